Serialize returns an image even when the bank has no valid stored form. With more than 65535 instrument or wave records, the 16-bit count in the header wraps, so the header no longer matches the tables behind it. A drum or program map that is too short leaves zeros, which name instrument 0 instead of no instrument, and surplus drum map entries get lost. Such a bank should make Serialize fail with std::length_error and a message that says which part has the wrong size. A bank with fitting counts and full-length maps must still give the same bytes.

Serialize has two places where the sizes of the vectors and the sizes of the stored format can drift apart without any sign. The first is the header: InstrumentCount and WaveCount are 16-bit fields, and both are filled with a plain uint16_t cast of the vector size. The second is the pair of map copies, which take as many entries as DrumMap and ProgramMap happen to hold, although the format reserves a fixed number of entries for each map.

The count problem is worse than a wrong number in the header, because the cast applies to the header alone. The offsets of the wave records and of the PCM area are computed from the full vector sizes. Once a count exceeds 65535, the header describes one layout and the bytes follow another. A reader has only the header to go by, so it looks for the wave records and the PCM in the wrong places.

Take a bank with 65536 instruments and one wave. Today the InstrumentCount field becomes 0, while the wave record is stored behind 65536 records of 60 bytes, which is 3932160 bytes after kInstrumentsOffset. A reader that trusts the count of 0 expects the wave record directly at kInstrumentsOffset and takes the first 20 bytes of instrument 0 for it. With the check in place, the same bank raises std::length_error with the text "65536 instrument records, but the header can count only 65535". A bank with exactly 65535 instruments still fits and is written as before.

The map problem is quieter. The output vector starts zeroed, and a map entry of 0 is a valid reference to instrument 0, whereas "no instrument" is stored as kNoInstrument, which is 0xFFFFFFFF. If DrumMap holds 80 entries instead of 128, keys 80 to 127 come out as 0, so keys that nobody assigned point to the first instrument. The engine looks at drum keys 35 to 81, so keys 80 and 81 would actually sound. If DrumMap holds one entry too many, that entry lands where the program map begins and is then overwritten by the program map copy, so it disappears. In both cases the new behaviour is an exception that gives the actual and the expected number of entries.

I considered filling a short map with kNoInstrument, and decided against it. BankImage creates both maps at full length, so a different length means that some builder code has resized or replaced a map by mistake. Padding would hide that mistake, and it would offer no sensible answer for a map that is too long. Clamping the record counts to 65535 is no better, because map entries could then name instruments that are no longer in the image.

That leaves the question of how to report the failure. Serialize returns a plain vector and has no reason string like the one Parse takes, and its signature is declared in the header, which I want to leave alone. An empty vector would break the promise that the result is TotalBytes long, and a caller could write it to disk without noticing. An exception cannot be ignored in that way, and std::length_error describes the condition precisely. I still have to check that the builder's main program ends with a readable message when this exception reaches it.

Both checks sit in small local helpers, one for a header count and one for a map, so that each test stands next to the narrowing or the copy that it protects. The counts are checked before any table is copied, and each map is checked before its own copy. I also take the wave and PCM offsets from the header's counts instead of the vector sizes. After the check the values are equal, but this way the layout follows from the very numbers that a reader will use.

PcmBytes stays as it is. It is a 32-bit field, so the 16-bit limit that affects the record counts does not apply to it. The stored format does not change either, and Serialize followed by Parse, which the bank check test relies on, should give the same bytes for a well-formed bank.

Tests should pin down the boundary on both sides: 65535 instruments serialize and 65536 throw, and the same holds for waves. For the maps, one entry too few and one entry too many should each throw, for DrumMap as well as for ProgramMap. A default BankImage, with no records and both maps at full length, should still serialize, so that the length check is shown not to reject the normal case.

@@ -3,14 +3,43 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace bankbuilder {
 
 // Copies a bank between its separate vectors and one flat block of bytes. Where the wave records
 // and the PCM area begin depends on the record counts, so Serialize and Parse both take these
 // places from the same offset functions. Parse compares the sizes with the bytes given before it
-// copies a table, but does not judge the contents; CheckBank does that.
+// copies a table, but does not judge the contents; CheckBank does that. Serialize throws
+// std::length_error when a record count or the length of a map has no place in the format.
 static_assert(std::endian::native == std::endian::little, "the image is written in host order");
+
+namespace {
+
+// The header's 16-bit form of a record count. A wrapped count would make a reader look for the
+// wave records and the PCM area in the wrong places.
+uint16_t HeaderCount(size_t count, const char* what) {
+  constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+  if (count > kMaxCount) {
+    throw std::length_error(std::to_string(count) + " " + what +
+                            " records, but the header can count only " + std::to_string(kMaxCount));
+  }
+  return uint16_t(count);
+}
+
+// Copies a map to its place in the image. A short map is refused rather than padded: the zeros
+// behind it would name instrument 0. A long map would run into the table that follows.
+void CopyMap(std::vector<uint8_t>& out, uint32_t offset, const std::vector<uint32_t>& map,
+             uint32_t entries, const char* what) {
+  if (map.size() != entries) {
+    throw std::length_error(std::string(what) + " map has " + std::to_string(map.size()) +
+                            " entries instead of " + std::to_string(entries));
+  }
+  std::memcpy(out.data() + offset, map.data(), map.size() * 4);
+}
+
+}  // namespace
 
 uint32_t BankImage::TotalBytes() const {
   return vtone::PcmAreaOffset(uint32_t(Instruments.size()), uint32_t(Waves.size())) +
@@ -22,21 +51,19 @@
   std::vector<uint8_t> out(bank.TotalBytes());
   vtone::BankHeader header{};
   header.TotalBytes = bank.TotalBytes();
-  header.InstrumentCount = uint16_t(bank.Instruments.size());
-  header.WaveCount = uint16_t(bank.Waves.size());
+  header.InstrumentCount = HeaderCount(bank.Instruments.size(), "instrument");
+  header.WaveCount = HeaderCount(bank.Waves.size(), "wave");
   header.Reserved1 = 18;
   header.PcmBytes = uint32_t(bank.Pcm.size());
   std::memcpy(out.data(), &header, sizeof header);
-  // Copies as many entries as the vector holds, so the maps must keep the length BankImage gives
-  // them.
-  std::memcpy(out.data() + vtone::kDrumMapOffset, bank.DrumMap.data(), bank.DrumMap.size() * 4);
-  std::memcpy(out.data() + vtone::kProgramMapOffset, bank.ProgramMap.data(),
-              bank.ProgramMap.size() * 4);
+  CopyMap(out, vtone::kDrumMapOffset, bank.DrumMap, vtone::kDrumMapEntries, "drum");
+  CopyMap(out, vtone::kProgramMapOffset, bank.ProgramMap, vtone::kProgramMapEntries, "program");
   std::memcpy(out.data() + vtone::kInstrumentsOffset, bank.Instruments.data(),
               bank.Instruments.size() * sizeof(vtone::InstrumentRecord));
-  const uint32_t waves = vtone::WaveRecordsOffset(uint32_t(bank.Instruments.size()));
+  // Placed by the header's counts, which are all that a reader has to find these areas.
+  const uint32_t waves = vtone::WaveRecordsOffset(header.InstrumentCount);
   std::memcpy(out.data() + waves, bank.Waves.data(), bank.Waves.size() * sizeof(vtone::WaveRecord));
-  const uint32_t pcm = vtone::PcmAreaOffset(uint32_t(bank.Instruments.size()), uint32_t(bank.Waves.size()));
+  const uint32_t pcm = vtone::PcmAreaOffset(header.InstrumentCount, header.WaveCount);
   std::memcpy(out.data() + pcm, bank.Pcm.data(), bank.Pcm.size());
   return out;
 }
